When vrxctl refuses a number, its message names a range, and users rely on that text to choose a valid value. The mistakes table checks each output's level on one side only, and refusals alone don't show that the named limits are accepted. Check both ends for strip wave volume and both output levels, and add the missing refusals for voice channel 8 and output 0.

The refusal text is the part of vrxctl that a user reads after typing a wrong number, and it makes a promise: values from here to there are accepted. The mistakes table compares that text exactly, but it takes one sample per range for each command. Output 1 is tried at level 21, just above its top, and output 2 at level -93, just below its bottom. The voice channel is tried at 0 and the output number at 3. The opposite side of each of these has no entry for the same command; voice channel 8 is tried only with vc-get.

A refusal also proves only half of what the message says. If the upper check for output 1 used >= instead of >, level 21 would still be refused with exactly the same text, yet 20, which the message offers, would be refused too. So I want one test that derives both the accepted values and the expected message from the same pair of limits. Adding more literal strings to the table would cover the refusals, but it would leave the named limits and the accepted values unconnected.

The new test therefore holds a field command, the name used in the message, and a low and a high limit. The rows are strip wave volume with 0 to 128, out 1 level with -86 to 20, and out 2 level with -92 to 14. Both limits are written and read back through the command without a value, so the signed form is checked as well. The values one below and one above must then give status 2 and the full message. For the voice channel and the output number, the number selects a target and is not a value to read back, so they fit better as two more entries in the existing table.

Take out 2 level as an example. Today the table sends -93 and expects a refusal. With the new test, -92 must exit with 0 and read back as -92, and 14 must do the same. After that, -93 and 15 must each be refused, and for 15 the line says the level must be from -92 to 14, not "15". For the table entries, vc 8 volume 1 must be answered with the range 1 to 7, and out 0 level 0 with the range 1 to 2.

The high limit is written last, so the field has a known value when the refusals begin. Reading it once more after them shows that a refused value has not reached the card: output 1 must still print 20 after -87 and 21. The three rows touch separate settings, so one service is enough for the whole test. The program itself doesn't change. The accepted limits rest on the card keeping the ranges that vrxctl names, which is probably why the two outputs have different ones.

@@ -218,6 +218,9 @@
        "vrxctl: no strip \"bass\" (midi, in2, wave or mod) (see vrxctl --help)\n"},
       {"vc 0 volume 1",
        "vrxctl: the voice channel must be from 1 to 7, not \"0\" (see vrxctl --help)\n"},
+      {"vc 8 volume 1",
+       "vrxctl: the voice channel must be from 1 to 7, not \"8\" (see vrxctl --help)\n"},
+      {"out 0 level 0", "vrxctl: the output must be from 1 to 2, not \"0\" (see vrxctl --help)\n"},
       {"out 3 level 0", "vrxctl: the output must be from 1 to 2, not \"3\" (see vrxctl --help)\n"},
       {"out 1 level 21",
        "vrxctl: the level must be from -86 to 20, not \"21\" (see vrxctl --help)\n"},
@@ -250,6 +253,41 @@
   }
 }
 
+// The range a message names is the range the command takes: both ends are
+// written and read back, and the next value past either end is refused.
+TEST(Vrxctl, TheRangeAMessageNamesIsTheRangeTaken) {
+  testing_support::CardDaemon daemon;
+  ASSERT_TRUE(daemon.Start());
+  const std::string& socket = daemon.Socket();
+  const struct {
+    std::string field;
+    std::string name;  // as the message calls the value
+    int low;
+    int high;
+  } ranges[] = {
+      {"strip wave volume", "volume", 0, 128},
+      {"out 1 level", "the level", -86, 20},
+      {"out 2 level", "the level", -92, 14},
+  };
+  for (const auto& range : ranges) {
+    for (const int end : {range.low, range.high}) {
+      const std::string value = std::to_string(end);
+      EXPECT_EQ(Ctl(socket, range.field + " " + value).status, 0) << range.field << " " << value;
+      EXPECT_EQ(Ctl(socket, range.field).out, value + "\n") << range.field;
+    }
+    const std::string said = "vrxctl: " + range.name + " must be from " +
+                             std::to_string(range.low) + " to " + std::to_string(range.high);
+    for (const int past : {range.low - 1, range.high + 1}) {
+      const std::string value = std::to_string(past);
+      const testing_support::CtlResult r = Ctl(socket, range.field + " " + value, true);
+      EXPECT_EQ(r.status, 2) << range.field << " " << value;
+      EXPECT_EQ(r.out, said + ", not \"" + value + "\" (see vrxctl --help)\n") << range.field;
+    }
+    // The refused values leave the field at the high end written last.
+    EXPECT_EQ(Ctl(socket, range.field).out, std::to_string(range.high) + "\n") << range.field;
+  }
+}
+
 // The service's snapshots from the shell: every vrxctl (every client) sees
 // the same eight, kept as settings files in the service's data folder.
 TEST(Vrxctl, SnapshotsAreStoredNamedListedAndRecalled) {
